The comment in the shuttle's wing painting promises black tiles on the glove, the narrow front part of each wing. No such tiles are painted, so the glove has the same white shading as the rest of the wing behind its grey leading edge. Please give both gloves their black tiles, with faint seams between them. The lit left wing should stay a little lighter than the right one, and the grey leading edge should remain visible on top. The wing's silhouette must not change. The shuttle's picture will look different at the front of both wings, and that is intended.

The comment in `drawWings` announces three things: the dark grey leading edge, the black tiles of the glove and the elevons. What follows it is a `kEdge` pen of width 1.3 with no brush, then a stroke along the front of the wing, then a few thin lines in a translucent grey. Nothing there fills an area with `kTile`. The only fill the glove gets is the white `sideLight` gradient used for `wing()` as a whole, so the comment describes a detail that is missing from the picture.

The tiles need an area to fill, and the simplest source would be another hand-written outline. I don't want that, because the stroke for the leading edge already repeats the front of `wing()` with its own points, as its comment admits. A third copy would be one more thing to keep in step. Instead, `gloveTiles` describes a plain four-sided region that is generous at the front and sides, and returns `wing().intersected(front)`. The tiles then follow the wing's outline by construction and cannot spill onto the background, so the silhouette stays as it is.

The one edge of that region that matters visually is the rear one. It runs from y 44 at x 7 to y 41.5 at x 14, so it leans forward as it goes outwards. At x 12 it lies at about y 42.2, which is ahead of the existing panel line that starts at `QPointF(12.0, 44.0)`. The two therefore do not run into each other. The seams use the same slope, so I keep the end and the slant in two constants that the outline and the seams share.

Painting order decides whether the result looks right. The tiles have to come after `p.drawPath(wing())`, or the white fill would hide them, and before the leading edge stroke, or they would cover the inner half of that stroke. Calling `drawGloveTiles` exactly where the old comment stands satisfies both. The helper changes the pen and brush, but the next two statements set a new pen and `Qt::NoBrush`, so neither leaks into the stroke.

For the colours I follow the rule that `bothSides` documents: `side` is -1 for the left copy, which faces the light. The left glove gets `mix(kTile, kEdge, 0.5)` and the right one plain `kTile`. Take a point 10 pixels out from the centreline at y 38, which falls between two seams. Today the left wing's gradient there starts from `kWhiteLit`, (250, 250, 246), and is still close to it, while the right wing is a duller off-white. With the tiles, the left point becomes about (40, 41, 46) and the right one (28, 28, 32). Both are clearly dark, and the left is still the lighter.

Flat dark wedges would look like holes against a black background, so the seams matter. They are counted forward from the rear edge in steps of 3, which puts them at y 41, 38, 35 and 32 where x is 7. The next value, 29, fails the `y > 30.0` condition, and the glove is probably too narrow there for a seam to show anyway. The left glove uses a new, lighter `kTileSeam`, because `kEdge` would hardly stand out from its lighter tiles. The right glove uses `kEdge`.

Each seam is drawn across the full width of the region, so it has to be clipped to the tiles. I wrap this in `save` and `restore`, so the clip does not affect the strokes that follow, and I pass `Qt::IntersectClip` so that any clip already on the painter is respected. Computing the end points from the curved front edge would avoid the clip, but it would bring back the dependence on the wing's exact points.

A test should sample `drawShuttle()` on both gloves away from the seams, and check that both points are dark, that neither is pure black, and that the left is lighter than the right. Pure black is what `renderSmooth` leaves for the background, so that second check is worth having. Pictures produced by `damageStages` from this ship will probably show the tiles too, since that function takes the ship's image as its input. Any stored reference picture would have to be renewed, which still has to be checked.

@@ -23,6 +23,8 @@
 const QColor kWhiteShade(150, 154, 162);
 const QColor kTile(28, 28, 32);
 const QColor kEdge(52, 54, 60);
+// The seams between the tiles of the lit wing; the other wing takes the darker kEdge for them.
+const QColor kTileSeam(78, 80, 88);
 const QColor kInk(40, 42, 50);
 
 // Half-widths and heights from nose to tail. The hull is widest, 7.8 each side, from y 30 to 58,
@@ -45,6 +47,23 @@
     p.lineTo(8.0, 60.0);
     p.closeSubpath();
     return p;
+}
+
+// The glove's tiles end on a slanted line: at y kTilesEnd where x is 7, and kTilesSlant further
+// forward where x is 14. The seams between the tiles run parallel to it.
+constexpr double kTilesEnd = 44.0;
+constexpr double kTilesSlant = 2.5;
+
+// The tiled front of one wing, in positive x only. It is cut out of wing(), so it follows that
+// outline and never reaches past it.
+QPainterPath gloveTiles() {
+    QPainterPath front;
+    front.moveTo(7.0, 24.0);
+    front.lineTo(14.0, 24.0);
+    front.lineTo(14.0, kTilesEnd - kTilesSlant);
+    front.lineTo(7.0, kTilesEnd);
+    front.closeSubpath();
+    return wing().intersected(front);
 }
 
 // One pod, in positive x only. Its outer edge reaches 8.9 against the hull's 7.8, so it bulges out
@@ -103,6 +122,24 @@
     }
 }
 
+// Paints the tiles of one glove, a little lighter on the negative side, which faces the light.
+void drawGloveTiles(QPainter& p, int side) {
+    const QPainterPath tiles = gloveTiles();
+    p.setPen(Qt::NoPen);
+    p.setBrush(side < 0 ? mix(kTile, kEdge, 0.5) : kTile);
+    p.drawPath(tiles);
+
+    // Four seams, 3 apart, counted forward from the rear edge. Each is drawn too long and clipped
+    // to the tiles.
+    p.save();
+    p.setClipPath(tiles, Qt::IntersectClip);
+    p.setPen(QPen(side < 0 ? kTileSeam : kEdge, 0.4));
+    for (double y = kTilesEnd - 3.0; y > 30.0; y -= 3.0) {
+        p.drawLine(QPointF(7.0, y), QPointF(14.0, y - kTilesSlant));
+    }
+    p.restore();
+}
+
 void drawWings(QPainter& p) {
     bothSides(p, [](QPainter& p, int side) {
         const double light = side < 0 ? 1.0 : 0.62;
@@ -112,7 +149,8 @@
         p.setBrush(sideLight(7, 25, mix(kWhiteShade, kWhiteLit, light), mix(kWhiteShade, kWhiteLit, light - 0.45)));
         p.drawPath(wing());
 
-        // The dark grey leading edge, the black tiles of the glove, the elevons.
+        // The black tiles of the glove, then the dark grey leading edge over their outer rim.
+        drawGloveTiles(p, side);
         p.setPen(QPen(kEdge, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // This stroke repeats the front of wing() with its own, slightly shifted points, so a
@@ -123,6 +161,7 @@
         edge.lineTo(23.1, 53.1);
         edge.cubicTo(23.9, 54.3, 24.1, 56.0, 23.9, 57.3);
         p.drawPath(edge);
+        // The elevons' hinge line and the split between them, and a panel line ahead of them.
         p.setPen(QPen(QColor(90, 94, 102, 170), 0.4));
         p.drawLine(QPointF(9.0, 56.4), QPointF(23.4, 55.6));
         p.drawLine(QPointF(15.8, 56.0), QPointF(16.0, 59.4));
